In ReadAvifSequence, the picture's size goes into the result before the first frame is decoded, so each later failure has to clear it again by hand, and the libavif error handling is repeated three times. Simplify this so that a failed read cannot carry a valid fullSize by oversight. Callers must get the same pictures, sizes and error texts as today.

The awkwardness comes from when `fullSize` is assigned. Once the container's size passes its checks, `result.fullSize = size` runs for size-only and full reads alike. A full read can still fail in four ways after that: `avifDecoderNextImage` returns an error, the frame's own size is refused, the `QImage` cannot be allocated, or `avifImageYUVToRGB` fails. Each of those branches therefore resets `fullSize` to `QSize()` before returning. The early value is of no use to a full read, because success overwrites it with `frameSize`. A new failure branch that forgot the reset would return an error together with a size that looks valid.

I will assign `size` only inside the `sizeOnly` branch, which returns at once. A full read then keeps the default, invalid `fullSize` until the final assignment of `frameSize`, and the four resets have no purpose. Clearing the size in one shared cleanup step would also cut the repetition, but it would keep the habit of setting a value too early and taking it back. With the assignment moved, the refused frame size needs only a plain return, since `PictureSizeAllowed` has already written its reason to `result.error`. The allocation failure keeps its own message.

The other repetition is the libavif error branch after parsing, after decoding and after conversion. All three put `ErrorText(r)` into the result and return it. I will replace `ErrorText` with `ReadFailure`, which builds the same text but returns a fresh `HeifPicture` holding only that error. Returning a fresh object is safe because nothing worth keeping is in `result` at those three points: the image and the colour profile are filled in only after the conversion succeeds. I prefer this to a helper that modifies `result` through a reference, because each call site becomes a single return.

Take a container that announces 640 x 480. A size-only request gives 640 x 480 under the present lines and under the new ones. If decoding its first frame fails, the present lines store 640 x 480, then overwrite it with `QSize()` and return the libavif message; the new lines never store it and return the same message with an invalid size. If the first frame decodes as 320 x 240 and converts, both give 320 x 240, because the last assignment uses `frameSize`. So callers should notice no difference, and the HEIF reader, which returns this result directly, needs no change.

A test should pin down the contract rather than the helper. A size-only read of a good sequence gives a valid `fullSize` and a null image, and a full read gives the frame's size and its pixels. A file whose container parses but whose frame data is damaged should give a non-empty error, a null image and an invalid `fullSize`. Cutting off the end of a small sequence probably produces such a file, though it has to be checked that parsing still succeeds on it. The allocation failure is hard to provoke in a test, so I rely on reading that branch.

@@ -27,9 +27,12 @@
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
 
-QString ErrorText(avifResult result) {
-    return QStringLiteral("the AVIF sequence cannot be read (%1)")
-        .arg(LibraryMessage(avifResultToString(result)));
+// A result that holds only the reason libavif gave: no picture and an invalid fullSize.
+HeifPicture ReadFailure(avifResult reason) {
+    HeifPicture failed;
+    failed.error = QStringLiteral("the AVIF sequence cannot be read (%1)")
+                       .arg(LibraryMessage(avifResultToString(reason)));
+    return failed;
 }
 
 // The frame's colours: its ICC profile, or one made from its coded primaries and transfer.
@@ -90,40 +93,34 @@
         decoder.get(), reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
     if (r == AVIF_RESULT_OK)
         r = avifDecoderParse(decoder.get());
-    if (r != AVIF_RESULT_OK) {
-        result.error = ErrorText(r);
-        return result;
-    }
+    if (r != AVIF_RESULT_OK)
+        return ReadFailure(r);
     // This is the size parsed from the container. It is checked before any frame is decoded, and a
     // size-only request skips the budget check.
     const QSize size(int(decoder->image->width), int(decoder->image->height));
     if (!PictureSizeAllowed(size, &result.error) ||
         (!sizeOnly && !WithinBudget(size, kWholePictureBudget, &result.error)))
         return result;
-    result.fullSize = size;
-    if (sizeOnly)
+    // fullSize is set only on the two successful returns, so every failure leaves it invalid.
+    if (sizeOnly) {
+        result.fullSize = size;
         return result;
+    }
     // Decoding the first frame replaces decoder->image, so its size is checked again. It is that
     // size the QImage below is made for.
     r = avifDecoderNextImage(decoder.get());
-    if (r != AVIF_RESULT_OK) {
-        result.error = ErrorText(r);
-        result.fullSize = QSize();
-        return result;
-    }
+    if (r != AVIF_RESULT_OK)
+        return ReadFailure(r);
     const avifImage* frame = decoder->image;
     const QSize frameSize(int(frame->width), int(frame->height));
-    if (!PictureSizeAllowed(frameSize, &result.error)) {
-        result.fullSize = QSize();
+    if (!PictureSizeAllowed(frameSize, &result.error))
         return result;
-    }
     const bool alpha = frame->alphaPlane != nullptr;
     QImage image(frameSize, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
         result.error = QStringLiteral("not enough memory for %1 x %2 pixels")
                            .arg(frameSize.width())
                            .arg(frameSize.height());
-        result.fullSize = QSize();
         return result;
     }
     if (!alpha)
@@ -141,11 +138,8 @@
     // Taking the row length from the QImage lets libavif honour any row padding Qt adds.
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     r = avifImageYUVToRGB(frame, &rgb);
-    if (r != AVIF_RESULT_OK) {
-        result.error = ErrorText(r);
-        result.fullSize = QSize();
-        return result;
-    }
+    if (r != AVIF_RESULT_OK)
+        return ReadFailure(r);
     result.fullSize = frameSize;
     result.image = std::move(image);
     result.colourProfile = FrameProfile(frame);
